Folder and file values read from the registry are not all treated alike. A template file registered with backslashes, surrounding blanks or a "%NAME%" part is not found, so its text is lost and the default path is used. The Office folder names go into the signature path exactly as stored, with stray blanks and separators. A SystemRoot value of blanks counts as a real folder and hides the next source. Clean up these values consistently and let blank ones fall back, so that the mail setup finds the files that are already there. Paths that work today must keep working.

The comment at the top of the file promises that registry folders are trimmed, expanded where they are read that way, and turned into "/" paths, and that a missing value falls back to the next source. The code keeps that promise only in some places. "Store Root" and "ProfilesDirectory" go through ExpandEnvironment, TrimText and PlatformPath, and "Local AppData" goes through the last two. The remaining values each skip one or more of these steps.

The registered template file is the case that costs the user most. FindTemplateFile passes ours.file straight to IsExistingFile, and returns early when that fails. Suppose the entry holds "%USERPROFILE%\mail\card.html" and the file /home/ann/mail/card.html exists, with /home/ann as the profile. The present check looks for a file whose name contains the percent signs and backslashes, finds none, and leaves templateText empty and templateFilePath at the default template.html. With the conversion, the same entry gives /home/ann/mail/card.html, and its text is loaded.

The Office names have a different problem. SignatureFolder checks "ApplicationData" and "Signatures" with IsBlank, but then uses the text as it was stored. With "Anwendungsdaten\" and " Signaturen" the present tail is "Anwendungsdaten\/Microsoft/ Signaturen", which on this platform names two folders that no mail program has made. The cleaned names give "Anwendungsdaten/Microsoft/Signaturen".

In WindowsRoot the value passes through PlatformPath but not through TrimText, and the loop accepts any text that is not empty. If the first Windows key holds two blanks and the second holds "\nt", the present loop returns the two blanks. The new loop sees an empty string for the first key, moves on, and returns "/nt". When both values are blank, the loop ends and environment.systemRoot() is returned, just as it is today when both are missing.

The cause is the same in all three cases: each reader composes the cleaning steps by hand, so each can leave one out. I could patch the three spots with the missing calls, but the next reader would then be free to forget a step again. I prefer a few small helpers beside readString. cleanPath trims and converts, readPath does that for a registry value, and readExpandedPath expands the "%NAME%" parts first. The readers then state only which kind of value they expect.

I keep two kinds of read instead of expanding everything. "Local AppData" is seeded as a finished path under the data folder, and such a path may legally contain percent signs. Expanding it would replace part of a real folder name and move the mail files of a user whose setup works today. Therefore mailFilesFolder uses readPath, which applies the same two steps as now. SystemRoot is also seeded as a finished path, so it gets trimming but no expansion.

The order inside readExpandedPath matters, and it stays as the two present readers have it: expand first, then trim, then convert. A variable whose value has a trailing blank or contains backslashes is cleaned together with the rest of the text. For "Store Root" and "ProfilesDirectory" the new call therefore composes the same functions in the same order, and their results do not change.

The folder names need one step more than a path does. They are joined into "<name>/Microsoft/<name>", so a separator at either end would produce a doubled or trailing "/". ChooseSignatureFile is documented to take a folder without a trailing "/", which makes a trailing separator on "Signatures" worth removing. readFolderName drops separators at both ends, keeps those in the middle, and trims once more, because a value such as "\ Signaturen" exposes a blank only after its separator is gone.

If nothing remains after that, readFolderName returns the fallback it was given. A missing value, a blank value and a value of nothing but backslashes all lead to the English default. Today the first two already do, whereas a lone "\" passes the IsBlank check and becomes part of the path. The two defaults move to named constants, because they are now arguments and not initial values that get overwritten.

Reading the two names separately means that the General key is opened twice, whereas the present code opens it once. These are reads of a few short strings during a reset, so I accept the second open in exchange for using the same helper for both. When LatestNumberedKey returns an empty version, the path has an empty component. The registry refuses such a path, openRead gives nullopt, and both names take their defaults as before.

For the registered file, converting at once would carry a small risk. On this platform a file name may really contain a backslash, a pair of percent signs or a leading blank, and such an entry works today because it is used exactly as stored. registeredTemplate therefore tries ours.file unchanged first and converts it only if no such file exists. If the converted path does not exist either, the function returns an empty string, and FindTemplateFile keeps the default path and the empty text.

The handling of the file that is found stays the same. Its text goes into templateText, and the path replaces the default only when the text is not blank. One difference is visible to callers: templateFilePath can now hold the converted form of a registered path, where they previously got the default. The code that looks for left-behind files calls ResetMailPaths, so it receives the real location of such a template. I consider that the correct answer for it, although how it uses the path still has to be checked.

I leave the "%USERPROFILE%" step in SignatureFolder alone. It expands an environment variable and does not read a registry value, and whether its backslashes should be converted is a separate question. The signatures of SignatureFolder, WindowsRoot and FindTemplateFile do not change, so their callers compile as they are. The comment at the top has to be rewritten, because it should say which values are expanded and that blank values fall back too.

Tests should pin down the new cases next to the existing ones. One registers an existing template with backslashes and a variable, and expects both its path and its text. Another registers an existing file whose name contains a literal backslash, and expects the path unaltered. For the signature folder I would check names with blanks and separators at the ends, a name with a separator in the middle, and a lone "\" that gives the default. For WindowsRoot, a blank first value followed by a usable second one covers the fallback.

@@ -3,13 +3,17 @@
  * and Office signature files live and which program is the default. ResetMailPaths runs the steps
  * in order: the default program from the address book key, the template file from the Outlook
  * Express store root or local application data, then the signature folder and its chosen file,
- * whose texts are read as UTF-8. Registry folders are trimmed, environment-expanded where read
- * that way, and turned into "/" paths; a missing value falls back to the next source instead of
- * failing.
+ * whose texts are read as UTF-8. Folders from the registry are trimmed and turned into "/" paths;
+ * "%NAME%" parts are expanded in the store root, the profiles folder and the registered template
+ * file, which is tried as written first. A missing or blank value falls back to the next source
+ * instead of failing.
  */
 #include "core/mail/MailPaths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/mail/EnvironmentExpansion.h"
 #include "core/mail/MailFiles.h"
@@ -31,6 +35,9 @@
     "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr const char *kWindowsKeys[] = {"\\Software\\Microsoft\\Windows\\CurrentVersion",
                                         "\\Software\\Microsoft\\Windows NT\\CurrentVersion"};
+// The folder names of an English Office, used where the registry names none.
+constexpr const char *kDefaultAppDataName = "Application Data";
+constexpr const char *kDefaultSignaturesName = "Signatures";
 constexpr std::size_t kMaxLogonNameLength = 255;
 
 // A missing key or value gives an empty string, which every caller treats as not set.
@@ -41,12 +48,44 @@
   return {};
 }
 
+// A path text of the registry as this platform writes it: trimmed at both ends, with "/" between
+// folders. A blank text gives an empty string, so that it counts as not set.
+std::string cleanPath(std::string_view text) {
+  return PlatformPath(TrimText(text));
+}
+
+// A value that holds a finished path: "%" signs in it belong to the folder names.
+std::string readPath(Registry &registry, RegistryRoot root, const std::string &path,
+                     const char *name) {
+  return cleanPath(readString(registry, root, path, name));
+}
+
+// A value that may hold "%NAME%" parts. They are expanded first, so that the variables' own
+// blanks and separators are cleaned as well.
+std::string readExpandedPath(Registry &registry, const Environment &environment, RegistryRoot root,
+                             const std::string &path, const char *name) {
+  return cleanPath(ExpandEnvironment(readString(registry, root, path, name), environment));
+}
+
+// A value that names a folder inside another one: separators at its ends are dropped, those
+// within it are kept. The fallback is used when nothing is left.
+std::string readFolderName(Registry &registry, RegistryRoot root, const std::string &path,
+                           const char *name, const char *fallback) {
+  const std::string value = readPath(registry, root, path, name);
+  const std::size_t first = value.find_first_not_of(kPathSeparator);
+  if (first == std::string::npos)
+    return fallback;
+  const std::size_t last = value.find_last_not_of(kPathSeparator);
+  // Dropping a separator can leave a blank at the end: "\ Name" gives " Name".
+  const std::string folder = TrimText(value.substr(first, last - first + 1));
+  return folder.empty() ? std::string(fallback) : folder;
+}
+
 // The folder that holds the users' profiles, and the logged-on user's name:
 // the profile when the environment names none.
 std::string profileFromProfileList(Registry &registry, const Environment &environment) {
-  std::string folder = PlatformPath(TrimText(ExpandEnvironment(
-      readString(registry, RegistryRoot::LocalMachine, kProfileListPath, "ProfilesDirectory"),
-      environment)));
+  std::string folder = readExpandedPath(registry, environment, RegistryRoot::LocalMachine,
+                                        kProfileListPath, "ProfilesDirectory");
   if (folder.empty()) {
     // The folder that holds the home folders, as "Documents and Settings" holds the profiles.
     const std::filesystem::path home =
@@ -63,8 +102,20 @@
 // The shell folder "Local AppData" (seeded under $XDG_DATA_HOME/kelvo in a
 // new hive, see RegistrySeed.h), or empty.
 std::string mailFilesFolder(Registry &registry) {
-  return PlatformPath(
-      TrimText(readString(registry, RegistryRoot::CurrentUser, kShellFoldersKey, kLocalAppDataValue)));
+  return readPath(registry, RegistryRoot::CurrentUser, kShellFoldersKey, kLocalAppDataValue);
+}
+
+// The existing file that our signature entry registers, or empty. The registered text is tried as
+// it stands first, since a file name may hold "\" or "%" here; only then is it converted.
+std::string registeredTemplate(Registry &registry, const Environment &environment,
+                               const std::string &key) {
+  const OurSignature ours = FindOurSignature(registry, key);
+  if (ours.entry.empty())
+    return {};
+  if (IsExistingFile(ours.file))
+    return ours.file;
+  const std::string converted = cleanPath(ExpandEnvironment(ours.file, environment));
+  return IsExistingFile(converted) ? converted : std::string();
 }
 
 } // namespace
@@ -84,8 +135,8 @@
 
 void FindTemplateFile(Registry &registry, const Environment &environment, MailPaths &paths) {
   const std::string key = OutlookExpressKey(registry);
-  const std::string storeRoot = PlatformPath(TrimText(ExpandEnvironment(
-      readString(registry, RegistryRoot::CurrentUser, key, "Store Root"), environment)));
+  const std::string storeRoot =
+      readExpandedPath(registry, environment, RegistryRoot::CurrentUser, key, "Store Root");
   std::string folder;
   // Where the registry names a local application data folder (a new hive
   // maps it under $XDG_DATA_HOME/kelvo), the template goes there rather than
@@ -107,20 +158,19 @@
 
   // A template file of ours that exists and is not blank replaces the default path; otherwise the
   // default path is kept.
-  const OurSignature ours = FindOurSignature(registry, key);
-  if (ours.entry.empty() || !IsExistingFile(ours.file))
+  const std::string registered = registeredTemplate(registry, environment, key);
+  if (registered.empty())
     return;
-  paths.templateText = ReadTextFileAsUtf8(ours.file).value_or("");
+  paths.templateText = ReadTextFileAsUtf8(registered).value_or("");
   if (!IsBlank(paths.templateText))
-    paths.templateFilePath = ours.file;
+    paths.templateFilePath = registered;
 }
 
 std::string WindowsRoot(Registry &registry, const Environment &environment) {
   // The two Windows keys are tried in order; the environment's system root is used only when both
-  // are empty.
+  // are missing or blank.
   for (const char *path : kWindowsKeys) {
-    std::string root =
-        PlatformPath(readString(registry, RegistryRoot::LocalMachine, path, "SystemRoot"));
+    std::string root = readPath(registry, RegistryRoot::LocalMachine, path, "SystemRoot");
     if (!root.empty())
       return root;
   }
@@ -128,19 +178,14 @@
 }
 
 std::string SignatureFolder(Registry &registry, const Environment &environment) {
-  // The version key LatestNumberedKey picks under Office holds the folder names; a blank or
-  // missing name keeps the English default.
+  // The version key LatestNumberedKey picks under Office holds the folder names; a missing name,
+  // or one of nothing but blanks and separators, gives the English default.
   const std::string version = LatestNumberedKey(registry, RegistryRoot::CurrentUser, kOfficeKey);
-  std::string appDataName = "Application Data";
-  std::string signaturesName = "Signatures";
-  if (auto general =
-          RegistryKey::openRead(registry, RegistryRoot::CurrentUser,
-                                std::string(kOfficeKey) + version + "\\Common\\General")) {
-    if (auto name = general->readString("ApplicationData"); name && !IsBlank(*name))
-      appDataName = *name;
-    if (auto name = general->readString("Signatures"); name && !IsBlank(*name))
-      signaturesName = *name;
-  }
+  const std::string general = std::string(kOfficeKey) + version + "\\Common\\General";
+  const std::string appDataName = readFolderName(registry, RegistryRoot::CurrentUser, general,
+                                                 "ApplicationData", kDefaultAppDataName);
+  const std::string signaturesName = readFolderName(registry, RegistryRoot::CurrentUser, general,
+                                                    "Signatures", kDefaultSignaturesName);
   // Example: with the defaults the tail is "Application Data/Microsoft/Signatures".
   const std::string tail = appDataName + "/Microsoft/" + signaturesName;
 
